Dot-segment removal tracks the trailing slash in two ways: an empty last segment for "/a/", and a separate flag, updated in every branch, for "/a/b/..". Keep one mechanism so the logic is easier to follow, with resulting paths unchanged.

In removeDotSegments the loop deliberately runs while `at <= path.size()`, so that "/a/" yields the segments "a" and "", which join again as "/a/". An empty last segment therefore already means "this path names a folder". A path that ends in "." or ".." needs the same trailing slash, but it gets it through endsInFolder, which all three branches assign and which is read only after the join. A reader has to follow that flag through every iteration to see that only the last segment decides its value.

I would rather let the final dot segment leave an empty segment in `kept`, because the join then produces the slash by the rule that already serves "/a/". Keeping the flag and computing it once after the loop would also cut the assignments, but two representations of the same fact would remain. With the flag gone, the "." and ".." branches differ only in that ".." drops the previous segment, so that becomes one conditional pop, followed by a choice between keeping an ordinary segment and ending with an empty one.

For "/a/b/..", the present code ends with `kept` holding "a" and endsInFolder true, so it joins "/a" and appends "/". The new code pops "b", pushes an empty segment and joins "/a/" directly. For "/..", the present code joins nothing and appends "/", while the new code holds one empty segment and also gives "/". The pop has to come before the push, otherwise ".." would remove the wrong segment. A path such as "/a//." keeps its double slash either way, since the empty middle segment stays and the ending adds one more.

The check for an empty result stays, but its meaning narrows: any path with at least one character now leaves a segment behind, so only an empty path reaches it. Parsed addresses probably never pass one, but a WebAddress filled in by hand could. Tests should pin "/a/b/..", "/a/.", "/..", "/../x" and "/a//.", because together they cover the final dot segment, the root and empty middle segments.

@@ -77,23 +77,20 @@
 // Removes "." and ".." segments from an absolute path.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
-  bool endsInFolder = false;
   std::size_t at = 1;  // past the leading "/"
   // "<=" allows an empty last segment, which keeps a trailing slash: "/a/" yields "a" and "",
   // joined again as "/a/".
   while (at <= path.size()) {
     const auto slash = std::min(path.find('/', at), path.size());
     const std::string_view segment = path.substr(at, slash - at);
-    const bool last = slash == path.size();
-    if (segment == ".") {
-      endsInFolder = last;
-    } else if (segment == "..") {
-      // At the root there is nothing to drop: "/../x" becomes "/x".
-      if (!kept.empty()) kept.pop_back();
-      endsInFolder = last;
-    } else {
+    // At the root there is nothing to drop: "/../x" becomes "/x".
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
       kept.push_back(segment);
-      endsInFolder = false;
+    } else if (slash == path.size()) {
+      // A path ending in a dot segment names a folder, so it ends in an empty segment as "/a/"
+      // does: "/a/b/.." becomes "/a/", not "/a".
+      kept.emplace_back();
     }
     at = slash + 1;
   }
@@ -102,8 +99,8 @@
     out += '/';
     out += segment;
   }
-  // A path ending in a dot segment names a folder: "/a/b/.." becomes "/a/", not "/a".
-  if (endsInFolder || out.empty()) out += '/';
+  // Only an empty path leaves no segment to join.
+  if (out.empty()) out += '/';
   return out;
 }
 
